A script's answer-dialog command can be wrong without the run saying so. If one of its set or click steps names a control the dialog does not have, the step is silently skipped, the remaining steps still run, and the script can pass. Such a step should fail the run with the answer's line and the step, and the dialog should be cancelled rather than confirmed half filled.

Also, when an answer does not fit during a command that itself fails, only the command's error is reported. The misfit answer should be reported instead, since it is the likelier cause.

The dialog hook works through the steps of a queued answer and calls `Win_SetDlgItemText` or `Win_ClickButton` for each one. Both functions return a bool, and the hook discards both results. The only thing checked before a step is that the dialog still exists and is visible. A step whose id matches no control therefore leaves no trace: `answers->failure` stays empty and the loop moves on to the next step.

That is a poor outcome for a test script, because an answer is a statement about what the dialog contains. Suppose an answer queued on line 4 for the dialog "Find" has the steps set 1152 to "abc" and then click 1, and the dialog has a button 1 but no control 1152. With the present lines the text goes nowhere, the click on button 1 still happens, and no failure is recorded. The dialog is confirmed with a field the script believes it filled, so a renumbered control can go unnoticed as long as no later check depends on it.

The second weakness is in the loop of `RunScript`. When `RunCommand` returns false, the loop writes the command's own message to `*error` and breaks before it looks at `answers->failure`. Hooks fire during the message pumps inside commands, so a mismatch and a failed command can occur in the same iteration. For example, line 3 queues an answer for "Find", and while the wait on line 5 is pumping, a dialog called "Login" opens. The hook cancels "Login" and records `line 3: expected dialog "Find", got "Login"`. If the wait then fails, perhaps because of that cancelled dialog, the present loop reports only an error starting with "line 5: ", and the recorded mismatch is lost. Both problems have the same effect: an answer that did not fit is not what the user gets to read.

For the missing control I want to ask `Win_GetDlgItem` before performing the step, and treat a result of 0 as a misfit. The obvious alternative is to test the bool returned by the two existing calls. For setting text that would probably do, but for a click it is less clear what false means: the click may end the dialog, and a disabled button may also give false. Looking the control up first answers exactly one question, whether the id exists, and it does so before anything has changed in the dialog.

Once a control is missing, the remaining steps should not run. Continuing would click button 1 in the example and confirm a half-filled dialog, which could start real work on wrong input. Leaving the dialog open is no better, because the headless window layer would end it with `IDCANCEL` only once its queue is idle. The hook already has an answer for a dialog that does not match, namely `Win_EndDialog` with `IDCANCEL`, so I use the same call here and break out of the loop. The hook still returns true, since it has dealt with the dialog. In the example, the run now fails with `line 4: dialog "Find" has no control for set 1152`, and button 1 is not clicked.

The order of the two checks matters. A click on OK can destroy the dialog, and a lookup in a destroyed dialog would presumably find no control either. The test for an ended dialog therefore stays first, so a step after a closing click still gets the "ended before" message and not a misleading one about a missing control.

With a third kind of misfit, the pattern of testing `failure.empty()` and then building the "line N: " prefix would stand in three places. I move it into a small `Fail` member of `Answers`, which takes the answer and the message and keeps only the earliest failure. The two existing messages keep their exact wording. The comment on `failure` says that every hook does the emptiness test itself, so it has to change too.

In `RunScript` I keep the result of `RunCommand` in a local and check `answers->failure` first, then the command's result. The line 3 and line 5 example then reports the mismatch from line 3. When no hook has recorded anything, a failing command is reported as before with its own line and message. When the command succeeds, a recorded mismatch still ends the run as it does now. This does not shorten a wait that is bound to fail; it only changes which error comes out.

The caller passes an error string and tests the bool, so the interface is unaffected. Scripts that passed despite naming a missing control will now fail, which is the purpose. I should still check that none of the existing scripts relies on a click being ignored, for instance a cancel id in a dialog without such a button.

A test should cover a set and a click on an id the dialog lacks, checking the message and that a following OK step has no effect. Another should combine a wrong dialog with a command that fails while pumping, and expect the answer's line. A third should keep the "ended before" message for a step after a closing click.

@@ -4,8 +4,9 @@
  * choose-menu, print-to) do nothing at once. RunCommand appends them to the shared Answers queues,
  * and the hooks that InstallHooks registers pop them in order when a dialog, message box, popup
  * menu or print dialog later opens. A hook that finds a mismatch records it in Answers::failure,
- * which RunScript checks after every command. Answers still unused at the end fail the run, and
- * the hooks are reset before RunScript returns.
+ * which RunScript checks after every command, failed ones included, and reports in preference to
+ * the command's own error. Answers still unused at the end fail the run, and the hooks are reset
+ * before RunScript returns.
  */
 #include "script_runner.h"
 
@@ -27,9 +28,14 @@
     // One FIFO per kind: the oldest queued answer of a kind goes to the next window of that kind
     // that opens, whichever line queued it.
     std::deque<ScriptCommand> dialogs, boxes, menus, prints;
-    // Holds only the first mismatch. Every hook tests for emptiness before writing, so later
-    // errors never overwrite the earliest one.
+    // Holds only the first mismatch. Hooks write it through Fail, so later errors never overwrite
+    // the earliest one.
     std::string failure;  // the first answer that did not fit
+
+    // Records that an answer did not fit, under the script line that queued it.
+    void Fail(const ScriptCommand& answer, const std::string& message) {
+        if (failure.empty()) failure = "line " + std::to_string(answer.line) + ": " + message;
+    }
 };
 
 // Each lambda captures the shared_ptr by value, so the Answers object lives as long as the
@@ -45,10 +51,7 @@
         // The queued answer is consumed even when the name is wrong. The wrong dialog gets
         // IDCANCEL instead of the scripted steps.
         if (answer.text != name) {
-            if (answers->failure.empty()) {
-                answers->failure = "line " + std::to_string(answer.line) + ": expected dialog \"" +
-                                   answer.text + "\", got \"" + name + "\"";
-            }
+            answers->Fail(answer, "expected dialog \"" + answer.text + "\", got \"" + name + "\"");
             Win_EndDialog(dialog, IDCANCEL);
             return true;
         }
@@ -56,22 +59,27 @@
         // pumps messages, so any effect of the click (such as closing the dialog) happens before
         // the next step is checked.
         for (const ScriptCommand::DialogStep& step : answer.steps) {
+            const uint32_t id = static_cast<uint32_t>(step.id);
+            const std::string action = (step.click ? "click " : "set ") + std::to_string(step.id);
             // A click that ended the dialog (OK, Cancel) leaves nothing for the steps after it.
             if (!Win_IsWindow(dialog) || !Win_IsWindowVisible(dialog)) {
-                if (answers->failure.empty()) {
-                    answers->failure = "line " + std::to_string(answer.line) + ": dialog \"" + name +
-                                       "\" ended before " + (step.click ? "click " : "set ") +
-                                       std::to_string(step.id);
-                }
+                answers->Fail(answer, "dialog \"" + name + "\" ended before " + action);
                 // The remaining steps are skipped once the dialog is gone, and the hook still
                 // returns true.
                 break;
             }
+            // A step for a control the dialog lacks would do nothing. The dialog is cancelled, so
+            // that no later step confirms it half filled.
+            if (Win_GetDlgItem(dialog, id) == 0) {
+                answers->Fail(answer, "dialog \"" + name + "\" has no control for " + action);
+                Win_EndDialog(dialog, IDCANCEL);
+                break;
+            }
             if (step.click) {
-                Win_ClickButton(dialog, static_cast<uint32_t>(step.id));
+                Win_ClickButton(dialog, id);
                 Win_PumpMessages();
             } else {
-                Win_SetDlgItemText(dialog, static_cast<uint32_t>(step.id), step.value);
+                Win_SetDlgItemText(dialog, id, step.value);
             }
         }
         return true;
@@ -263,15 +271,17 @@
     for (const ScriptCommand& command : commands) {
         Win_LogEvent("script", JsonFields().Add("line", command.line).Add("command", command.source).Text());
         std::string message;
-        if (!RunCommand(host, command, *answers, &quit, &message)) {
-            *error = "line " + std::to_string(command.line) + ": " + message;
+        const bool done = RunCommand(host, command, *answers, &quit, &message);
+        // Checked after every command, because hooks fire during the pumps inside commands. A
+        // hook's mismatch fails the run even when the command itself succeeded. When the command
+        // failed too, the mismatch is reported, as the likelier cause of the two.
+        if (!answers->failure.empty()) {
+            *error = answers->failure;
             ok = false;
             break;
         }
-        // Checked after every command, because hooks fire during the pumps inside commands. A
-        // hook's mismatch fails the run even when the command itself succeeded.
-        if (!answers->failure.empty()) {
-            *error = answers->failure;
+        if (!done) {
+            *error = "line " + std::to_string(command.line) + ": " + message;
             ok = false;
             break;
         }
